const_str answers for the version, CPU name, thread count, memory and host name, but not for the operating system, the full CPU description, the physical core count, the maximum clock rate or the GPUs. A caller who wants one of these facts gets "Invalid string parameter", although the program already works them out for solver results. Please accept the keys "os_name", "cpu_info", "cpu_cores", "cpu_max_ghz" and "gpu_info". The core count and the clock rate in GHz should be bare numbers, matching those inside the CPU description, or "(unknown)" when undetermined. Answers for the existing keys must stay as they are.

const_str compares the key with a fixed set of names and returns "Invalid string parameter" for anything else. Today the machine-related keys are "cpu_name", "cpu_threads", "total_ram" and "hostname". The functions get_os_name, get_cpu_info and get_gpu_info already exist and take the same HostProbe, and the solver result code uses them for its "os", "cpu" and "gpu" entries. Even so, a caller who has only a key cannot reach any of these three facts.

Three of the five new keys are therefore plain forwards: "os_name" to get_os_name, "cpu_info" to get_cpu_info and "gpu_info" to get_gpu_info. I pass the probe through, as the existing branches do, so that canned probes in tests work for the new keys too. The names follow the functions they call, just as "cpu_name" and "total_ram" already do.

The core count and the clock rate need a little more work, because no function returns either of them as finished text. get_cpu_info holds that logic inline. It asks get_physical_cores_sysfs first, falls back to get_physical_cores_cpuinfo, and formats the clock with format_fixed and 2 decimals. If I repeated those steps in const_str, the two places could drift apart, and a later change to the fallback order could make "cpu_cores" disagree with the count inside "cpu_info".

So I move both pieces into file-local helpers, max_ghz_text and physical_cores_text, and let get_cpu_info and const_str share them. They belong in the anonymous namespace, because no other file needs them and the header does not have to change. The helpers return only the bare value, without "GHz" or "cores". A caller who asks for "cpu_max_ghz" then gets text that reads as a number, and get_cpu_info adds the units itself.

Another way would be to have const_str cut the values out of the finished get_cpu_info text. I reject that, because the CPU name comes first in that text and could itself contain parentheses or commas. It would also look up the CPU name for a question that does not involve it.

The fallback needs care. In get_cpu_info, a missing clock currently gives "max (unknown) GHz" and a missing core count gives ", (unknown) cores". If the helpers return "(unknown)" and the units are added around it, both fragments come out exactly as before. get_total_ram and get_hostname already use the same "(unknown)" text, and const_str returns their results. I put the text into one constant, kUnknown, and use it in all four places, so these keys share one spelling of the fallback. That leaves the memory and host name answers unchanged. "gpu_info" stays apart from this, since get_gpu_info has its own "(none)" text.

Take a probe where get_cpu_max_ghz gives 3.5, sysfs gives 4 cores, and online_processors returns 8, with the CPU name "Name". Today const_str returns "Invalid string parameter" for "cpu_cores", for "cpu_max_ghz" and for "cpu_info". Afterwards it returns "4", "3.50" and "Name  (max 3.50 GHz, 4 cores, 8 threads)" respectively. get_cpu_info called directly gives that same last text both before and after.

Now take a probe with the same name where neither the clock nor the core count can be found and online_processors returns -1. get_cpu_info gives "Name  (max (unknown) GHz, (unknown) cores)" before and after, because the threads part still depends on threads > 0. "cpu_cores" and "cpu_max_ghz" change from the invalid-key text to "(unknown)". This lets a caller tell a key that is not supported from a fact that this machine does not provide. "cpu_threads" still prints the raw processor count, so it gives "-1" here; I leave it alone because existing answers must not move.

In get_cpu_info I keep the clock and core texts in named locals instead of calling the helpers inside one long concatenation. The operands of nested operator+ calls have no fixed evaluation order, whereas separate statements keep the present sequence: name, thread count, clock, cores. A probe that records its reads should then see the same order as today. physical_cores_text takes the thread count as a parameter, so get_cpu_info still asks for online_processors once and uses that one value for both the core count and the threads part.

Tests should pin each new key against a canned probe, including the case where sysfs has no topology and /proc/cpuinfo supplies the core count. They should also check "(unknown)" for both numeric keys when no source answers, and the unchanged get_cpu_info text in that same case. A null key and a misspelled key must still give "Invalid string parameter". Matching stays exact, so "CPU_CORES" is still rejected. The C entry point assigns the returned std::string to its buffer variable, so it probably needs nothing for the longer texts, but the declared type of that variable is worth checking.

@@ -20,6 +20,8 @@
 
 // Returned unchanged by const_str for the "version" key.
 constexpr const char* kVersion = "2026.04.06";
+// Stands in for a clock rate, core count, memory size or host name that no source gives.
+constexpr const char* kUnknown = "(unknown)";
 // Both pipes force the C locale so lscpu prints the English field labels the grep looks for; grep
 // -i matches them case-insensitively, and lscpu's error output is discarded so only matching lines
 // reach the probe.
@@ -100,6 +102,21 @@
     if (!name.empty()) return name;
   }
   return std::nullopt;
+}
+
+// The maximum clock rate in GHz without its unit: 3.5 gives "3.50". "(unknown)" when no source
+// gives a rate.
+std::string max_ghz_text(const HostProbe& probe) {
+  const auto ghz = get_cpu_max_ghz(probe);
+  return ghz ? format_fixed(*ghz, 2) : kUnknown;
+}
+
+// The physical core count as a bare number. When sysfs gives no count for the given number of
+// threads, /proc/cpuinfo is tried; "(unknown)" when neither gives one.
+std::string physical_cores_text(int64_t threads, const HostProbe& probe) {
+  auto cores = get_physical_cores_sysfs(threads, probe);
+  if (!cores) cores = get_physical_cores_cpuinfo(probe);
+  return cores ? std::to_string(*cores) : kUnknown;
 }
 
 }  // namespace
@@ -279,24 +296,22 @@
   return static_cast<int32_t>(cores.size());
 }
 
-// Example: "Name  (max 3.50 GHz, 4 cores, 8 threads)". When sysfs gives no core count,
-// /proc/cpuinfo is tried. The threads part is left out when the count is not positive.
+// Example: "Name  (max 3.50 GHz, 4 cores, 8 threads)". The clock rate and the core count are the
+// texts that const_str gives for "cpu_max_ghz" and "cpu_cores". The threads part is left out when
+// the count is not positive.
 std::string get_cpu_info(const HostProbe& probe) {
   const std::string name = get_cpu_name(probe);
   const long threads = probe.online_processors();
-  const auto ghz = get_cpu_max_ghz(probe);
-  auto cores = get_physical_cores_sysfs(threads, probe);
-  if (!cores) cores = get_physical_cores_cpuinfo(probe);
-  std::string text = name + "  (";
-  text += ghz ? "max " + format_fixed(*ghz, 2) + " GHz" : "max (unknown) GHz";
-  text += cores ? ", " + std::to_string(*cores) + " cores" : ", (unknown) cores";
+  const std::string ghz = max_ghz_text(probe);
+  const std::string cores = physical_cores_text(threads, probe);
+  std::string text = name + "  (max " + ghz + " GHz, " + cores + " cores";
   if (threads > 0) text += ", " + std::to_string(threads) + " threads";
   return text + ")";
 }
 
 std::string get_total_ram(const HostProbe& probe) {
   const auto bytes = probe.total_ram_bytes();
-  if (!bytes || *bytes == 0) return "(unknown)";
+  if (!bytes || *bytes == 0) return kUnknown;
   // Divides by 2^30: 17179869184 bytes gives "16.000 GiB". Absent or zero gives "(unknown)".
   return format_fixed(static_cast<double>(*bytes) / static_cast<double>(uint64_t{1} << 30), 3) + " GiB";
 }
@@ -352,17 +367,23 @@
   return text.empty() ? "(none)" : text;
 }
 
-std::string get_hostname(const HostProbe& probe) { return probe.hostname().value_or("(unknown)"); }
+std::string get_hostname(const HostProbe& probe) { return probe.hostname().value_or(kUnknown); }
 
 // A null or unknown key gives "Invalid string parameter". "compilation_date" is the compiler's
-// __DATE__ for this translation unit.
+// __DATE__ for this translation unit. "cpu_cores" and "cpu_max_ghz" are bare numbers without a
+// unit, or "(unknown)", so a known key whose fact is missing differs from an unknown key.
 std::string const_str(const char* key, const HostProbe& probe) {
   if (key == nullptr) return "Invalid string parameter";
   const std::string_view k = key;
   if (k == "compilation_date") return __DATE__;
   if (k == "version") return kVersion;
+  if (k == "os_name") return get_os_name(probe);
   if (k == "cpu_name") return get_cpu_name(probe);
+  if (k == "cpu_info") return get_cpu_info(probe);
   if (k == "cpu_threads") return std::to_string(probe.online_processors());
+  if (k == "cpu_cores") return physical_cores_text(probe.online_processors(), probe);
+  if (k == "cpu_max_ghz") return max_ghz_text(probe);
+  if (k == "gpu_info") return get_gpu_info(probe);
   if (k == "total_ram") return get_total_ram(probe);
   if (k == "hostname") return get_hostname(probe);
   return "Invalid string parameter";
